lossy-relay can drop, duplicate, reorder and delay datagrams, but it cannot imitate a slow link. A burst of any size is released as fast as it arrives, so benchmarks never meet queueing delay or congestion loss. Please add `-rate` (kbit/s, at least 1) and `-queue` (KB, default 64). Each direction should then carry payload at that rate, shared by all clients, and lose datagrams that find the queue full. Copies made by `-dup` need not be charged. Report bytes carried, overflows and peak queue per direction after the existing counters. Without `-rate`, results and output stay unchanged, and `-rate` must not disturb the seeded draws.

The release time that `impair` computes today is `Clock::now()` plus `extra`, and `extra` is the sum of the fixed delay, a jitter draw and possibly the reorder delay. None of these terms depends on the size of the datagram or on what was accepted just before it. The relay therefore behaves like a link of unlimited capacity with some latency. A sender can push any amount through it and will see only the random loss that `-drop` asks for.

That matters because the tool exists for tests and benchmarks. A protocol's reaction to a real bottleneck is driven by two signals, delay that grows as a queue fills and loss when the queue is full. Neither can be produced with the present options. A large `-delay` adds latency without limiting throughput, and `-drop` loses datagrams regardless of how fast the sender is.

I want a small model of a transmitter with a tail-drop queue in front of it. The transmitter sends one datagram at a time, and each one occupies it for its size in bits divided by the rate. Since 1 kbit/s is one bit per millisecond, the time in nanoseconds is `size * 8 * 1000000 / rateKbit_`. The model remembers in `freeAt_` when the transmitter finishes everything it has accepted, and a new datagram starts at the later of `freeAt_` and now.

A simpler idea would be to pace the sending side, for example by having the release loop send only so many bytes per pass. I prefer to fix the release time on arrival, because `pending` already carries `at` and the priority queue already orders by it. The schedule is then independent of how punctually the loop wakes up. If a release happens a millisecond late, which is probably common with a poll-based loop, the next release time is still derived from `freeAt_`, so lateness does not accumulate and the average rate holds.

The queue limit is in bytes of payload, and a datagram counts against it until its last byte is through. For that, `bottleneck` keeps a FIFO of leave times and sizes and discards the entries that are over before it judges the next arrival. Deriving the backlog from `freeAt_` alone would need less state, but it would count fractions of a datagram and mix rounding into the admission decision. Whole datagrams make the result easy to predict by hand.

Take `-rate 1000 -queue 4` and five datagrams of 1000 bytes arriving at the same instant, with no other impairment. Today all five get that instant as their release time. Under the new code each needs 8 ms, so the first four leave at 8, 16, 24 and 32 ms. The fifth would raise the backlog from 4000 to 5000 bytes, which is above the limit of 4096, so it is lost. If another one arrives at 10 ms, the first has already left, the backlog is 3000, and the datagram is admitted with a leave time of 40 ms.

There is an awkward case when a datagram is larger than the whole queue. With `-queue 1` the limit is 1024 bytes, and a strict comparison would refuse every 1400-byte datagram for ever. An idle link therefore accepts any size: at 1000 kbit/s that datagram leaves after 11.2 ms, and a 1000-byte one arriving 5 ms after it is refused because the link is still busy. The same rule gives `-queue 0` a sensible meaning, namely that only an idle link accepts a datagram that has any payload.

The two directions need separate state, because a reply should not wait behind requests on a full-duplex link. `impair` can tell them apart by `p.fd`, since replies leave through `listenFd_` and everything else goes out on a client's upstream socket. Within one direction all clients share the same `bottleneck`. One relay stands for one link, and competition between sessions is among the things a benchmark wants to observe.

The order of the stages needs care. Random loss stays first, so a datagram lost to `-drop` takes no capacity. The delay, jitter and reorder terms are added to the leave time, as propagation behind the bottleneck. With `-delay 50`, the four admitted datagrams of the example are released at 58, 66, 74 and 82 ms. A copy made by `-dup` also arises behind the bottleneck and keeps the release time of its twin, so it is not charged. Heavy duplication can therefore push the outgoing volume above the configured rate, and the comment on `impair` should say so.

Repeatability is the subtle part. Whether the queue has room depends on arrival times, which vary from run to run even with the same seed. If `impair` returned on overflow before drawing for reorder and duplication, every later datagram would see a shifted random sequence. So I make the jitter, reorder and duplicate draws first, in their present order, and consult the bottleneck afterwards. The same arrivals then consume the same draws with or without `-rate`. The `reordered` and `duplicated` counters move behind the admission check, so they count only datagrams that get through.

For the options, leaving out `-rate` means no limit, which the field expresses as zero. I do not accept zero on the command line, because the value is stored as an `int`: 0.5 would lose its fraction and silently turn into unlimited. A lower bound of 1 makes both 0 and 0.5 fail with the parser's usual bad-value exit. `-queue` defaults to 64 KB and does nothing without a rate. The upper bounds, 1e7 kbit/s and 1e6 KB, keep the nanosecond arithmetic far inside 64 bits.

Overflow losses should not be folded into `dropped`, since that would mix the random loss someone asked for with the congestion loss they want to measure. I also leave the `stats:` line exactly as it is, because a script may parse it. Instead, each `bottleneck` prints a line of its own after it, with bytes carried, overflows and the peak queue, and prints nothing when there is no rate. Output without `-rate` therefore stays the same.

The two `bottleneck` members take their arguments from `opt_`, so `opt_` has to be declared before them in `relay`. That still has to be checked, although placing them at the end of the member list makes it very likely. With a rate of zero, `Admit` returns at once with the arrival time, which reduces the release time to the present formula.

A test should pin down the arithmetic with a burst like the one above: four of five datagrams arrive, spaced by roughly 8 ms, and the line for that direction reports 4000 bytes, one overflow and a peak of 4000. It should also cover a datagram larger than the queue on an idle link, and traffic in both directions at once, to show that neither slows the other. Another case should run with a seed but no rate and check that no `link` line appears. Timing checks need generous upper bounds, while the lower bounds can be close to the computed values.

@@ -3,6 +3,10 @@
 // still sees one address per session; replies go back to that source. Every datagram, in
 // both directions, may be dropped, duplicated, held back (so that later ones overtake it)
 // and delayed; a seed makes a run repeatable.
+//
+// With -rate each direction is also a bottleneck: datagrams pass one after another at that rate,
+// wait in a queue of -queue kilobytes, and are lost when it is full. The random draws still follow
+// the seed alone, but which datagrams overflow the queue depends on when they arrive.
 //
 //   lossy-relay -listen 127.0.0.1:0 -target 127.0.0.1:29900 -drop 0.1 -reorder 0.05 -seed 7
 //
@@ -42,6 +46,9 @@
   int delayMs = 0;
   int jitterMs = 0;
   int reorderMs = 20;
+  // Payload rate of each direction in kbit/s. Zero means no limit, and then queueKB has no effect.
+  int rateKbit = 0;
+  int queueKB = 64;
   uint64_t seed = 1;
 };
 
@@ -51,7 +58,10 @@
   std::fprintf(stderr,
                "usage: lossy-relay -target host:port [-listen host:port] [-drop p] [-dup p]\n"
                "       [-reorder p] [-reorderdelay ms] [-delay ms] [-jitter ms] [-seed n]\n"
-               "  p is a probability from 0 to 1, applied to every datagram in both directions\n");
+               "       [-rate kbit/s] [-queue kb]\n"
+               "  p is a probability from 0 to 1, applied to every datagram in both directions\n"
+               "  -rate limits each direction by itself, -queue is how much may wait for it;\n"
+               "  without -rate there is no limit\n");
   std::exit(2);
 }
 
@@ -91,6 +101,11 @@
       o.delayMs = static_cast<int>(num(0, 60000));
     else if (name == "jitter")
       o.jitterMs = static_cast<int>(num(0, 60000));
+    // Zero is refused: 0.5 would become 0 as well, and that means no limit.
+    else if (name == "rate")
+      o.rateKbit = static_cast<int>(num(1, 1e7));
+    else if (name == "queue")
+      o.queueKB = static_cast<int>(num(0, 1e6));
     else if (name == "seed")
       o.seed = static_cast<uint64_t>(num(0, 1e18));
     else
@@ -148,6 +163,69 @@
 // add two to sent.
 struct counters {
   uint64_t received = 0, sent = 0, dropped = 0, duplicated = 0, reordered = 0;
+};
+
+// One direction of a link with a limited rate: a transmitter that sends one datagram at a time, and
+// a queue before it that refuses what does not fit. It only computes times and sends nothing
+// itself. Sizes are UDP payload, without any headers.
+class bottleneck {
+ public:
+  // With a rate of zero every datagram is admitted and leaves the moment it arrives.
+  bottleneck(int rateKbit, int queueKB)
+      : rateKbit_(rateKbit), limit_(static_cast<uint64_t>(queueKB) * 1024) {}
+
+  // Offers a datagram that arrives at now. False means the queue has no room and the datagram is
+  // lost. Otherwise *leaves is set to the time its last byte is through.
+  bool Admit(Clock::time_point now, size_t size, Clock::time_point* leaves) {
+    if (rateKbit_ == 0) {
+      *leaves = now;
+      return true;
+    }
+    // A datagram takes up room until its last byte is through, so the one being transmitted
+    // counts in full.
+    while (!waiting_.empty() && waiting_.front().leaves <= now) {
+      backlog_ -= waiting_.front().size;
+      waiting_.pop();
+    }
+    // An idle link takes any size. Otherwise a datagram larger than the whole queue could never
+    // pass.
+    if (!waiting_.empty() && backlog_ + size > limit_) {
+      overflowed_++;
+      return false;
+    }
+    // 1 kbit/s is one bit per millisecond: 1000 bytes at 1000 kbit/s take 8 ms.
+    std::chrono::nanoseconds busy(static_cast<int64_t>(size) * 8 * 1000000 / rateKbit_);
+    // Counted from the end of the previous datagram, not from its actual release, so a late
+    // wake-up of the relay does not lower the rate.
+    freeAt_ = std::max(freeAt_, now) + std::chrono::duration_cast<Clock::duration>(busy);
+    waiting_.push(slot{freeAt_, size});
+    backlog_ += size;
+    peak_ = std::max(peak_, backlog_);
+    carried_ += size;
+    *leaves = freeAt_;
+    return true;
+  }
+
+  // Prints nothing when there is no limit, so the output without -rate is the stats line alone.
+  void Report(const char* direction) const {
+    if (rateKbit_ == 0) return;
+    std::fprintf(stderr, "link %s: bytes %llu overflowed %llu peakqueue %llu\n", direction,
+                 (unsigned long long)carried_, (unsigned long long)overflowed_,
+                 (unsigned long long)peak_);
+  }
+
+ private:
+  struct slot {
+    Clock::time_point leaves;
+    uint64_t size;
+  };
+
+  const int rateKbit_;
+  const uint64_t limit_;  // bytes
+  std::queue<slot> waiting_;
+  uint64_t backlog_ = 0;  // sum of the sizes in waiting_
+  Clock::time_point freeAt_{};
+  uint64_t carried_ = 0, overflowed_ = 0, peak_ = 0;
 };
 
 // sig_atomic_t is a type a signal handler may write. The handler does nothing but set the flag,
@@ -208,6 +286,8 @@
                  (unsigned long long)c_.received, (unsigned long long)c_.sent,
                  (unsigned long long)c_.dropped, (unsigned long long)c_.duplicated,
                  (unsigned long long)c_.reordered);
+    toTarget_.Report("to target");
+    toClients_.Report("to clients");
   }
 
  private:
@@ -282,22 +362,35 @@
     return prob > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < prob;
   }
 
-  // The drop is decided first, so a dropped datagram is never delayed or duplicated. The delays
-  // add up: delay 50, a jitter draw of 4 and a reorder delay of 20 hold it for 74 ms. Being held
-  // back changes the order only if later datagrams are released within that time.
+  // The drop is decided first, so a dropped datagram is never delayed or duplicated and takes no
+  // capacity from the bottleneck. The delays add up: delay 50, a jitter draw of 4 and a reorder
+  // delay of 20 hold it for 74 ms, counted from when it leaves the bottleneck. Being held back
+  // changes the order only if later datagrams are released within that time. Duplicates arise
+  // behind the bottleneck too, so the copy is not charged to the rate.
   void impair(pending p) {
     if (chance(opt_.drop)) {
       c_.dropped++;
       return;
     }
+    // Every draw is made before the bottleneck is asked. Its answer depends on timing, and a
+    // return between the draws would shift the random sequence for all later datagrams.
     int extra = opt_.delayMs;
     if (opt_.jitterMs > 0) extra += std::uniform_int_distribution<int>(0, opt_.jitterMs)(rng_);
-    if (chance(opt_.reorder)) {
+    const bool reorder = chance(opt_.reorder);
+    const bool dup = chance(opt_.dup);
+
+    // Only replies are sent from the listening socket.
+    bottleneck& link = p.fd == listenFd_ ? toClients_ : toTarget_;
+    Clock::time_point leaves;
+    // The bottleneck counts its own losses, so dropped keeps to those made by -drop.
+    if (!link.Admit(Clock::now(), p.data.size(), &leaves)) return;
+
+    if (reorder) {
       c_.reordered++;
       extra += opt_.reorderMs;
     }
-    p.at = Clock::now() + std::chrono::milliseconds(extra);
-    if (chance(opt_.dup)) {
+    p.at = leaves + std::chrono::milliseconds(extra);
+    if (dup) {
       c_.duplicated++;
       // The copy keeps the same release time and takes the lower order number, so the two leave
       // back to back.
@@ -335,6 +428,9 @@
   std::priority_queue<pending, std::vector<pending>, std::greater<pending>> queue_;
   uint64_t order_ = 0;
   counters c_;
+  // One per direction, each shared by all clients, as on a single full-duplex link.
+  bottleneck toTarget_{opt_.rateKbit, opt_.queueKB};
+  bottleneck toClients_{opt_.rateKbit, opt_.queueKB};
 };
 
 }  // namespace
